SetCustomRaycastingEnabled reaches just the raycasters that were under the tutorial overlay when it awoke. One added to the overlay later keeps its old setting, so part of the overlay ignores the switch. Each call should also cover raycasters added before it.

awake walks the overlay's children once, inactive ones included, and stores each CustomCanvasRaycaster in _customRaycasters. SetCustomRaycastingEnabled then loops over that list and sets disable to the opposite of its argument. Nothing in the method looks at the hierarchy again, so a raycaster that joins the overlay after awake never enters the list. The comment in the loop even states this limit.

I want the method to look for newcomers before it applies the flag. The simplest alternative is to drop the list and set the flag on whatever getComponentsInChildren returns at that moment. That would lose a raycaster that was under the overlay at awake and has since been moved elsewhere, which a call still reaches today. So I keep the list and only add to it. The search moves into one file-local helper that both awake and SetCustomRaycastingEnabled use. It compares pointers before it adds an entry, because repeated calls would otherwise store the same raycaster again each time.

Take an overlay with two raycasters at awake and a third added afterwards, all with disable false. Under the present code, SetCustomRaycastingEnabled(false) sets disable to true on the first two, while the third stays false. With the new behaviour the same call finds the third, extends the list to three entries and sets disable to true on all three. A following SetCustomRaycastingEnabled(true) finds nothing new, keeps three entries and sets all of them back to false.

Destroyed entries read as null and are still skipped. A raycaster added after a call keeps its own setting until the next call, since the flag is applied only inside the method. The extra walk costs little, as this switch is probably flipped only at tutorial steps. A test should add a raycaster below the overlay after awake, switch raycasting off and on, and check disable on both the old and the new raycaster each time. The loop comment has to change, and std::any_of needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "game/progression/tutorials/tutorial_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/e_utilities.h"
@@ -34,12 +35,20 @@
     if (rt) rt->gameObject().setActive(shown);
 }
 
+// Adds the raycasters under the overlay that the list lacks. Entries already there stay, also those
+// of raycasters that have left the overlay since.
+void gatherRaycasters(engine::GameObject& overlay, std::vector<engine::Ref<CustomCanvasRaycaster>>& list) {
+    for (CustomCanvasRaycaster* raycaster : overlay.getComponentsInChildren<CustomCanvasRaycaster>(true)) {
+        const bool listed =
+            std::any_of(list.begin(), list.end(), [raycaster](const auto& entry) { return entry.get() == raycaster; });
+        if (!listed) list.emplace_back(*raycaster);
+    }
+}
+
 }  // namespace
 
 void TutorialManager::awake() {
-    for (CustomCanvasRaycaster* raycaster : gameObject().getComponentsInChildren<CustomCanvasRaycaster>(true)) {
-        _customRaycasters.emplace_back(*raycaster);
-    }
+    gatherRaycasters(gameObject(), _customRaycasters);
     // The sizes are taken before any pulse can alter them. A missing finger still gets an entry,
     // which keeps both lists on the same index.
     _fingerScales.clear();
@@ -191,9 +200,11 @@
 }
 
 void TutorialManager::SetCustomRaycastingEnabled(bool enabled) {
+    // Raycasters added since awake or the last call join the list here; one added after this call
+    // keeps its own flag until the next.
+    gatherRaycasters(gameObject(), _customRaycasters);
     for (const auto& raycaster : _customRaycasters) {
-        // The flag on the raycaster is the opposite of the argument. The list was gathered in
-        // awake, so raycasters added later are not reached, and destroyed ones are skipped.
+        // The flag on the raycaster is the opposite of the argument. Destroyed ones are skipped.
         if (CustomCanvasRaycaster* r = raycaster.get()) r->disable = !enabled;
     }
 }
